The `corvena-db user` subcommands can add users, change passwords, grant, revoke and group, but none of them tells an administrator what a user may actually do. Because rights come from the user's own grants, from groups and from grants on `*`, the outcome is hard to work out by hand. Please add `corvena-db user show PATH USER [SCREEN|*]...`. It should say whether the user is an administrator and give the effective rights on each named screen, or on `*` when no screen is named. It must leave the database unchanged and refuse an unknown user as `passwd` does.

The dispatch in `userCommand` handles verbs that change something, and each accepted one ends at the line that prints `Done: user`, the verb and the path. None of them reads anything back for the person at the terminal. After a `grant` or a `group`, that line confirms that the command ran, but it does not say what the user can now do.

This matters because the answer is not the last grant that was typed. `UserDirectory::rightsOn` is declared as giving what the user's own and groups' rights on the screen and on every screen give, so the effective rights combine several grants. The directory already does that combination for the program, and the tool only lacks a way to ask for it.

I add a verb called `show` that takes the path, the user and any number of screens. It prints one line saying whether the user is an administrator, then one line for each screen. When no screen is given it reports on `*`, because that is the spelling `grant` and `revoke` already use for every screen, and it makes the shortest form of the command useful.

I considered listing the stored grants directly with a query through `db::Database`. That would show rows rather than outcomes, so the reader would still have to merge groups and `*` by hand. It would also place knowledge of the directory's tables in this command, when everything else here goes through `UserDirectory`. Asking `rightsOn` keeps one definition of what a user may do, at the cost that the caller must name the screens of interest.

Take a user who belongs to `SUPERVISORS` and has the rights that `kDemoGrants` gives that group. With the present lines, `show co.db CLERK2 QM18100 QM18300` opens the database, matches no branch, prints usage and returns 2. With the new lines it should print `QM18100  VIUD (view, insert, update, delete)` and `QM18300  VIUDR (view, insert, update, delete, release)`, each indented under the administrator line, and return 0. The `CLERKS` grant of `V` on `QM18100` changes nothing for someone in both groups, because the supervisors' letters already include it.

The letters alone are compact but need the legend in the usage text, so the report spells them out as well. The words come from `kRightNames`, a small table that pairs each `bool` member of `forms::ScreenRights` with its name. The member for deleting is called `remove`, while the usage text says delete, so the table carries the user's word. The letters themselves come from `ScreenRights::letters()`, which avoids a second spelling of that mapping. A screen with no rights at all reads `none`, because an empty column would look like a fault in the report.

An unknown user needs care, because a report of `none` for a mistyped name would look like a real answer. `passwd` already refuses such a name with `no user`, the name, `in` and the path, so I move that check into `requireUser` and call it from both verbs. For `passwd` the order stays as it is: the password is read, the argument count is checked, then the user is looked up, and the error text is the same. A group name given to `show` will probably be refused in the same way, since `hasUser` speaks of users, and the usage line accordingly offers only `USER`.

The command should not be able to write, so it opens the database with `Access::View`. The declaration of `open` says that nothing is written in that mode and that a transaction is refused. The other verbs pass `Access::Edit`, which is the default that the present call relies on, so they open the database exactly as before. The access has to be chosen before the open, which is why the verb is compared there as well as in the dispatch. I still have to check that `hasUser`, `isAdministrator` and `rightsOn` run without a transaction, which is likely for plain lookups.

`userReport` builds the whole text in a string stream and `userCommand` prints it afterwards. If a lookup for the third screen throws, the terminal then shows only the error and not a report that stops halfway. The screen column is as wide as the longest name given, so `*` and `QM18300` line up when they are asked for together. Screens are printed as typed and in the order typed, so the reader can match each line to an argument.

The `show` branch returns 0 itself instead of falling through to the shared ending. `Done: user show in co.db` would be noise after a report and would get in the way of anyone reading the output from a script. The verbs that change something still reach that line with the same text.

The branch has no count check of its own, because `userCommand` returns usage for fewer than three arguments before anything is opened, so `args[2]` always exists there. Anything after the user is taken as a screen, which means a stray option would be reported on as if it were a screen name. That is acceptable for a command that only reads. An unquoted `*` expanded by the shell into file names is equally harmless here, although it gives a useless report.

The usage text gains a line for the new verb, which says what happens when no screen is named. The comment at the top describes `userCommand` as a whole, so it needs to mention that `show` opens for viewing and does not print the closing line. The other verbs, their argument counts and their results are otherwise untouched.

A test should fill a company with the demo users, run `show` for one of them on two screens with different rights, and check the letters, the words and the return value 0. It should also cover a screen without any right, which gives `none`, and the form without screens, which gives a single `*` line. An unknown user should throw `SignOnError` with the same text from `show` and from `passwd`. Finally, a run on a file that cannot be written would confirm that the report needs only read access.

@@ -5,13 +5,18 @@
  * transaction. userCommand opens the database named by its second argument and dispatches on the
  * verb and the argument count. Any shape it does not accept prints usage and returns 2. Passwords
  * come only from a file or the environment, and are read before the final argument count is
- * checked.
+ * checked. The show verb opens the database for viewing, changes nothing, and prints what a user may
+ * do instead of the closing Done line.
  */
 #include "platform/demo/company_users.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
+#include "platform/forms/screen_rights.h"
 #include "platform/shell/password_hash.h"
 #include "platform/shell/sign_on_context.h"
 #include "platform/shell/user_directory.h"
@@ -39,6 +44,20 @@
     {"SUPERVISORS", "QM18100", "VIUD"},
 };
 
+// The word a report uses for each right, in the order usage lists the letters.
+struct RightName {
+  bool forms::ScreenRights::*right;
+  const char* name;
+};
+
+constexpr RightName kRightNames[] = {
+    {&forms::ScreenRights::view, "view"},
+    {&forms::ScreenRights::insert, "insert"},
+    {&forms::ScreenRights::update, "update"},
+    {&forms::ScreenRights::remove, "delete"},
+    {&forms::ScreenRights::release, "release"},
+};
+
 // A password from --password-file, else CORVENA_PASSWORD; never from the command line.
 std::string givenPassword(std::vector<std::string>& args) {
   // The size checks in userCommand run after this call, on the arguments it leaves behind.
@@ -50,12 +69,44 @@
   return env;
 }
 
+// Refuses a user who is not on file; the error names the user and the path.
+void requireUser(shell::UserDirectory& users, const std::string& user, const std::string& path) {
+  if (!users.hasUser(user)) throw shell::SignOnError("no user " + user + " in " + path);
+}
+
+// The letters followed by their words, as in "VI (view, insert)", or "none".
+std::string describeRights(const forms::ScreenRights& rights) {
+  std::string words;
+  for (const auto& r : kRightNames) {
+    if (!(rights.*r.right)) continue;
+    if (!words.empty()) words += ", ";
+    words += r.name;
+  }
+  if (words.empty()) return "none";
+  return rights.letters() + " (" + words + ")";
+}
+
+// Whether the user is an administrator, then a line for each screen with the rights that the user's
+// own and groups' grants give there. Returned whole, so a failed lookup prints no partial report.
+std::string userReport(shell::UserDirectory& users, const std::string& user,
+                       const std::vector<std::string>& screens) {
+  std::size_t width = 0;
+  for (const auto& screen : screens) width = std::max(width, screen.size());
+  std::ostringstream out;
+  out << user << (users.isAdministrator(user) ? ": administrator\n" : ": not an administrator\n");
+  for (const auto& screen : screens)
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << screen << "  "
+        << describeRights(users.rightsOn(user, screen)) << "\n";
+  return out.str();
+}
+
 int usage() {
   std::cerr << "usage: corvena-db user add PATH USER [--admin]     (password: --password-file F or CORVENA_PASSWORD)\n"
                "       corvena-db user passwd PATH USER\n"
                "       corvena-db user grant PATH USER|GROUP SCREEN|* LETTERS   (V view, I insert, U update, D delete, R release)\n"
                "       corvena-db user revoke PATH USER|GROUP SCREEN|*\n"
-               "       corvena-db user group PATH GROUP USER\n";
+               "       corvena-db user group PATH GROUP USER\n"
+               "       corvena-db user show PATH USER [SCREEN|*]...   (rights in effect; on * when no screen is named)\n";
   return 2;
 }
 
@@ -88,7 +139,9 @@
   // Needs at least a verb, a path and a user or group.
   if (args.size() < 3) return usage();
   const std::string verb = args[0], path = args[1];
-  auto db = db::Database::open(path);
+  // show only reads, so it opens the database for viewing; the other verbs write.
+  const auto access = verb == "show" ? db::Database::Access::View : db::Database::Access::Edit;
+  auto db = db::Database::open(path, access);
   shell::UserDirectory users(*db);
   if (verb == "add" && (args.size() == 3 || args.size() == 4 || args.size() == 5)) {
     // --admin may appear anywhere and is removed before counting. For example, add co.db CLERK3
@@ -100,9 +153,8 @@
   } else if (verb == "passwd") {
     const std::string password = givenPassword(args);
     if (args.size() != 3) return usage();
-    // The user is checked first, so passwd never creates a user; the error names the user and the
-    // path.
-    if (!users.hasUser(args[2])) throw shell::SignOnError("no user " + args[2] + " in " + path);
+    // The user is checked first, so passwd never creates a user.
+    requireUser(users, args[2], path);
     users.setPassword(args[2], password);
   } else if (verb == "grant" && args.size() == 5) {
     users.grant(args[2], args[3], args[4]);
@@ -110,6 +162,13 @@
     users.revoke(args[2], args[3]);
   } else if (verb == "group" && args.size() == 4) {
     users.addToGroup(args[2], args[3]);
+  } else if (verb == "show") {
+    // An unknown user is refused, since a report of no rights would look like a real answer.
+    requireUser(users, args[2], path);
+    std::vector<std::string> screens(args.begin() + 3, args.end());
+    if (screens.empty()) screens.push_back("*");
+    std::cout << userReport(users, args[2], screens);
+    return 0;
   } else {
     return usage();
   }
